When the reader of a pipe on standard output or standard error goes away, writing through a FileHandle raises SIGPIPE. Under the signal's default action the process dies before write() can return the error to its caller. Make write() return EPIPE in that case, whatever the process does with SIGPIPE, so that a caller can shut down in order. The signal raised by such a write should no longer reach a handler or the default action. The process-wide disposition and the caller's signal mask must stay as they were, and a SIGPIPE already pending must remain pending.

FileHandle::write returns 0 once everything is written, and otherwise returns the errno of the failed call. For a pipe with no reader left, that return is reached only if the process survives the failure. The kernel raises SIGPIPE in the writing thread together with EPIPE, and the default action for SIGPIPE is to terminate the process. So the most ordinary error on a standard stream is the one that write() may never get to report.

This matters to the callers. The capture delivery code stops and exits in its own way when writing a chunk to standard output returns a non-zero value, and a signal death skips that path. The failure and delivery code also send lines to standard error, where a vanished reader should not decide how the process ends. The program probably ignores SIGPIPE somewhere at startup, which still has to be checked, but write() should not need that to keep its promise.

The shortest remedy would be to set SIGPIPE to SIG_IGN inside write(). I don't want that, because the disposition belongs to the whole process and is inherited by programs it executes. Swapping it in and out around each call would also race with other threads. MSG_NOSIGNAL is no help either, since it applies to send() on sockets and these descriptors are often pipes. Blocking the signal in the calling thread is the narrow tool: a SIGPIPE caused by a write is directed at the thread that wrote, so a per-thread mask is enough.

I therefore add a small guard class, SigpipeHold, to the unnamed namespace. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor restores that mask. Restoring alone would only postpone the problem, because the blocked signal would be delivered as soon as it was unblocked. So when the error is EPIPE, write() calls discard(), which takes the pending signal with sigwait before the mask goes back. I prefer sigpending followed by sigwait to sigtimedwait, which not every POSIX-like system provides.

A SIGPIPE that was pending before the write needs care, since it is not ours to swallow. The constructor records whether one is pending just after blocking, and discard() leaves the signal alone in that case. Standard signals do not queue, so a second SIGPIPE for the same thread merges with the first, and the caller still finds one pending. discard() also returns early if nothing is pending, which covers a system that drops an ignored signal even while it is blocked. Without that check, sigwait could wait forever.

The error value has to survive the clean-up. I copy errno into a local before calling discard(), because sigpending may overwrite it, and I return the copy. Other errors take the same path without touching the signal, so ENOSPC, for example, is still returned as it is today. The EAGAIN branch still waits for POLLOUT and continues. The guard lives for the whole call rather than for each attempt, so a write in several pieces changes the mask only once on entry and once on exit.

Take a 5-byte write to standard output when the pipe's reader is closed and SIGPIPE has its default action. Today the process is killed inside the call and nothing is returned. With the guard, the call fails with EPIPE, the pending signal is consumed, the mask is restored and write() returns EPIPE, which is 32 on Linux. If the process already ignores SIGPIPE, the same 5 bytes give EPIPE both before and after. One visible difference is that a process which used to end by signal in a shell pipeline now carries on and must act on the result.

A test should put the write end of a pipe on descriptor 1, close the read end, set SIGPIPE to SIG_DFL and expect EPIPE from write(). It should then check that SIGPIPE is neither blocked nor pending and that its disposition is still SIG_DFL. A second case should block SIGPIPE, raise it, do the same failing write and expect the signal to be still pending and still blocked. Running these in a child process keeps a regression from killing the whole test binary.

@@ -1,6 +1,7 @@
 // File handles over the standard descriptors, and a thread sleep.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Holds SIGPIPE back from the calling thread, so a write to a pipe without a
+// reader fails with EPIPE whatever the process does with the signal. Only the
+// thread's own mask changes, and only for the life of the object.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    wasPending_ = pending();
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the signal of a write that failed with EPIPE, which would otherwise
+  // arrive once the mask is restored. One that was pending earlier stays.
+  void discard() {
+    if (!held_ || wasPending_ || !pending()) return;
+    int taken = 0;
+    sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool held_ = false;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +109,8 @@
 }
 
 int FileHandle::write(std::span<const uint8_t> contents) {
+  // A reader that has gone away is an error to return, not a signal.
+  SigpipeHold sigpipe;
   // The first call writes the whole buffer, so a short line reaches the
   // descriptor in one piece.
   size_t done = 0;
@@ -84,7 +124,10 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (waitReady(fd_, POLLOUT)) continue;
     }
-    return errno;
+    // Saved first: discard() may change errno.
+    int error = errno;
+    if (error == EPIPE) sigpipe.discard();
+    return error;
   }
   return 0;
 }
